The real-server tests download an 8 MiB plan and a profile, and expect both to arrive whole. They don't check the other side of the size limit: that a reply which is too large is refused when it comes from Python's http.server or from nginx, as it is or gzip-encoded. A client that ignored its limit would pass these tests. Please cover a plan one byte over the largest accepted size, and a profile one byte over a limit set on the profile client. Profile downloads should also run against nginx over plain HTTP without gzip.

The header comment sums up what these tests ask for today: sign-in, subscription and an 8 MiB plan. The profile test is similar. It downloads a link, asserts that `got` holds a value, compares `got->content` with `plan` and checks the traffic figures. These are all success cases. If the client stopped enforcing its limit altogether, every one of these checks would still hold, because nothing here asks for more than is allowed.

The limit is worth testing against real servers because the way a reply arrives differs between them. The header comment already notes that http.server writes the header section and the body separately. nginx without gzip probably announces the length up front, while with gzip it probably sends a chunked, encoded body whose real size is known only after decoding. The client has to notice the excess in each of these situations, and a compressed body is the one where counting the wrong bytes is easiest.

For the plan I add a test of its own instead of extending the existing plan test. The served file is fixed when `Hosts` starts, so a plan that must arrive and a plan that must be refused need separate servers anyway. `PlanOfSize(kPlanLimit + 1)` gives a well-formed plan of 8388609 bytes, one more than the 8388608 that `kPlanLimit` allows. Three cases are enough: http.server, nginx with gzip and nginx without it. All three use plain HTTP, because TLS doesn't change how many body bytes there are, and this way the test needs no certificate authority and no change to the endpoints record.

A bare failure would be weak evidence for the plan, since a 404 or a dropped connection also fails. The client header describes `tooLargeError` as the detail for a plan larger than the limit, and `As` finds a detail anywhere along the error chain. So the test first asserts that `DownloadClash` fails and then expects that detail to be present. I infer that `DownloadClash` keeps the detail when it passes the error on, because that is how this program's errors are meant to be told apart. I leave the message text alone, as wording is a poor thing to pin down here.

For the profile a second file isn't needed, because the limit itself can be moved. `maxBody` is a public member of `Client`, and the profile header invites callers to set it for a limit below 8 MiB. With `maxBody` at 0 the limit is `kProfileLimit`, and the file fills it exactly. Setting `maxBody` to `kProfileLimit - 1`, which is 8388607, makes the very same file one byte too large.

On the profile side I don't look for `tooLargeError`. Size failures there are reworded for the user by `profileFetchErr`, and I don't want to rely on whether the detail survives that. The order of the two downloads makes up for it: the same client has just fetched the same link from the same server, and only `maxBody` differs between the two calls. A refusal can then hardly have another cause. The link is used twice, so it gets a name instead of being built twice.

Take the http.server profile case as an example. Under the present lines there is one download of 8388608 bytes, it succeeds, and the case ends there. Under the new lines that download still has to succeed with the same content, and a second one with a limit of 8388607 has to come back as an error. If the client wrongly returned the file, the message would show how many bytes it let through.

The profile cases today are http.server and nginx over HTTPS with gzip, so nginx sending the file unencoded is missing. I add that case with `--nginx` alone, which serves plain HTTP. It then runs both the successful download and the refusal. The header comment and the comment above the profile test need a few more words so that they mention the size limits.

@@ -1,7 +1,8 @@
 // The panel client against real servers on loopback: Python's http.server
 // (which writes a reply's header section and body separately), and nginx in
 // front of it with gzip and sendfile each on and off, over HTTPS with a
-// run-time test CA and over plain HTTP: sign-in, subscription, an 8 MiB plan.
+// run-time test CA and over plain HTTP: sign-in, subscription, an 8 MiB plan,
+// and the refusal of plans and profiles one byte over their size limit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,9 +110,34 @@
   }
 }
 
+// One byte more than the largest plan accepted, sent as it is and
+// gzip-encoded: refused for its size, not for a status or a broken transfer.
+TEST(RealServers, APlanOneByteOverTheLimitIsRefused) {
+  quorlan::testing::TempDir dir;
+  const std::string planFile = dir.path() + "/plan.yaml";
+  std::ofstream(planFile) << fakes::PanelFake::PlanOfSize(kPlanLimit + 1);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"http.server", {"--plan", planFile}},
+      {"nginx, gzip", {"--plan", planFile, "--nginx", "--gzip"}},
+      {"nginx, sendfile", {"--plan", planFile, "--nginx"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Hosts hosts(c.args);
+    ASSERT_FALSE(hosts.Base().empty());
+    Client client(ConfigOf({hosts.Base()}, {hosts.Base()}), false);
+    auto got = client.DownloadClash(Bg(), hosts.Base(), "subtok0123");
+    ASSERT_FALSE(got) << got->body.size() << " bytes";
+    EXPECT_NE(As<tooLargeError>(got.error()), nullptr) << got.error().what();
+  }
+}
+
 // A profile link served by the same real servers: the profile client (no
-// connection reuse, the redirect policy, the profile checks) over plain HTTP
-// and over HTTPS with gzip.
+// connection reuse, the redirect policy, the profile checks, the size limit)
+// over plain HTTP and over HTTPS with gzip.
 TEST(RealServers, ProfileDownloads) {
   fakes::TestCA ca;
   quorlan::testing::TempDir dir;
@@ -131,6 +157,7 @@
     std::vector<std::string> args;
   } cases[] = {
       {"http.server", {"--plan", planFile}},
+      {"nginx, sendfile", {"--plan", planFile, "--nginx"}},
       {"nginx, HTTPS, gzip", {"--plan", planFile, "--nginx", "--gzip", "--cert", ca.CertFile(), "--key", ca.KeyFile()}},
   };
   for (const auto& c : cases) {
@@ -138,11 +165,16 @@
     Hosts hosts(c.args);
     ASSERT_FALSE(hosts.Base().empty());
     Client client = NewProfileClient(false);
-    auto got = client.DownloadProfile(Bg(), hosts.Base() + "/subscribes/subtok0123", "");
+    const std::string link = hosts.Base() + "/subscribes/subtok0123";
+    auto got = client.DownloadProfile(Bg(), link, "");
     ASSERT_TRUE(got) << got.error().what();
     EXPECT_TRUE(got->content == plan) << got->content.size() << " bytes";
     ASSERT_TRUE(got->meta.UserInfo);
     EXPECT_EQ(got->meta.UserInfo->Download, 200);
+    // The file fills the default limit, so a limit one byte lower refuses it.
+    client.maxBody = kProfileLimit - 1;
+    auto refused = client.DownloadProfile(Bg(), link, "");
+    EXPECT_FALSE(refused) << refused->content.size() << " bytes";
   }
 }
 
